writeOggVorbis frees its encoder by hand on each of its three exits, so any new early return has to remember the same cleanup or it leaks libvorbis memory. The function also repeats itself: the loop that flushes pending Ogg pages appears twice, and so does the step that reports a frame count and then drains finished blocks. Make the encoder's cleanup automatic and express each repeated step once, so that the function reads as a plain sequence of stages. The bytes written, the return values and the error messages must stay exactly as they are.

Encoder is documented as everything libvorbis and libogg need for one stream, "released together", but nothing in the type enforces that. writeOggVorbis calls vorbis_info_init and vorbis_comment_init itself, and then calls release(enc) in three places: when vorbis_encode_init_vbr refuses the settings, when fopen fails, and at the normal end. All three calls are present today, so I see no leak on those returns. The weakness is that correctness depends on every future return repeating the call.

The lifetime belongs in the type. I give Encoder a constructor that runs the two init calls and a destructor that does the work of release. The three calls then disappear, and an early return only has to set error and return false. Because the struct now owns memory, copying it would free the same state twice, so I delete the copy constructor and the copy assignment. The helpers already take Encoder by reference, so nothing needs a copy.

The two flags can become one. dspReady is set after vorbis_analysis_init and vorbis_block_init, and streamReady is set after the ogg_stream_init call that follows immediately. No return lies between the two assignments, so every exit sees both flags true or both false. A single started flag, set after ogg_stream_init, carries the same information. The destructor keeps the present order: the stream first, then the block, the dsp state, the comment and the info.

The second repetition is the flush loop. After the headers, and again after the last audio block, the function loops on ogg_stream_flush and passes each page to writePage until one fails. I move that into flushPages, which returns false at the first refused page. The header part then initialises ok directly from flushPages, so the separate "bool ok = true" is no longer needed, and neither is the page variable in writeOggVorbis. The loop inside drain uses ogg_stream_pageout instead, which only hands out pages when libogg considers them ready, so I leave it alone. Merging it with the flush would change page boundaries and therefore the file's bytes.

The third repetition is vorbis_analysis_wrote followed by drain, once with the chunk's count and once with 0 to mark the end of the stream. Both calls to drain follow vorbis_analysis_wrote directly, so the pair is really one operation. I fold the call into the function and rename it submitFrames, since it no longer only drains. It takes a long, because count in the loop is a long, and casts to int in one place. The meaning of 0 goes into its comment, because a bare 0 at the call site would otherwise be obscure.

Take a buffer of 2500 frames. Under the present lines the loop reports 1024, 1024 and 452 frames, draining after each, then reports 0, drains again and flushes. Under the new lines submitFrames receives 1024, 1024, 452 and 0 in that order, and flushPages runs afterwards. The encoder sees the same sequence of calls, so the output should be identical. An empty buffer skips the loop in both versions and goes straight to the report of 0 and the final flush.

Now take a path in a directory that does not exist, such as /nonexistent-dir/x.ogg. Today fopen returns null, error becomes "cannot open /nonexistent-dir/x.ogg for writing", release runs and the function returns false. With the new lines the message and the result are the same, and the destructor does the freeing as the function returns. started is already true at that point, so the stream, block and dsp state are cleared as well. When vorbis_encode_init_vbr refuses the settings, started is still false and only the comment and info are cleared, as now.

A write failure partway through needs the same care. Today a false ok skips the remaining chunks, the report of 0 and the last flush, but fclose still runs and error is still set. Chaining "ok && submitFrames(enc, 0, file) && flushPages(enc, file)" keeps that, because && stops at the first false operand. The encoder is still freed after fclose, since enc lives until the function returns.

I considered wrapping the FILE pointer in a guard too, but decided against it. After a successful fopen there is one path to one fclose, and its result feeds ok, because a failed close can mean that buffered data was lost. A guard that closes in its destructor would either hide that result or need an explicit close anyway. Moving the whole encoding sequence into Encoder methods would also work, but it would enlarge the change without removing any further repetition.

Callers use only writeOggVorbis, whose signature stays as it is, and the helpers are in an unnamed namespace, so nothing else has to change. The current tests already cover successful writes and the failing /nonexistent-dir path. What matters most here is that a fixed input gives the same bytes before and after the change, ideally with a length that is not a multiple of 1024 and also with an empty buffer. Running the two early failures under a leak checker would confirm the destructor; a rate of 0 would probably trigger the encoder's refusal, though that still has to be checked.

@@ -17,20 +17,27 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool dspReady = false;
-    bool streamReady = false;
+    bool started = false;  // set once dsp, block and stream are all initialised
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Frees whatever parts of the encoder were set up.
+    ~Encoder() {
+        if (started) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
 };
-
-// Frees whatever parts of the encoder were set up.
-void release(Encoder &enc) {
-    if (enc.streamReady) ogg_stream_clear(&enc.stream);
-    if (enc.dspReady) {
-        vorbis_block_clear(&enc.block);
-        vorbis_dsp_clear(&enc.dsp);
-    }
-    vorbis_comment_clear(&enc.comment);
-    vorbis_info_clear(&enc.info);
-}
 
 // Writes one Ogg page; false when the file refuses it.
 bool writePage(std::FILE *file, const ogg_page &page) {
@@ -40,8 +47,19 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Moves every finished block through the encoder into pages on disk.
-bool drain(Encoder &enc, std::FILE *file) {
+// Writes out everything pending in the stream, even when the last page is not full.
+bool flushPages(Encoder &enc, std::FILE *file) {
+    ogg_page page;
+    while (ogg_stream_flush(&enc.stream, &page)) {
+        if (!writePage(file, page)) return false;
+    }
+    return true;
+}
+
+// Reports count frames placed in the analysis buffer (0 ends the stream), then moves every
+// finished block through the encoder into pages on disk.
+bool submitFrames(Encoder &enc, long count, std::FILE *file) {
+    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
@@ -63,35 +81,28 @@
 bool writeOggVorbis(const std::string &path, const StereoBuffer &audio,
                     const VorbisSettings &settings, std::string &error) {
     Encoder enc;
-    vorbis_info_init(&enc.info);
-    vorbis_comment_init(&enc.comment);
     if (vorbis_encode_init_vbr(&enc.info, 2, settings.rate, settings.quality) != 0) {
         error = "the encoder refused the rate or quality";
-        release(enc);
         return false;
     }
     if (settings.title[0]) vorbis_comment_add_tag(&enc.comment, "TITLE", settings.title);
     if (settings.artist[0]) vorbis_comment_add_tag(&enc.comment, "ARTIST", settings.artist);
     vorbis_analysis_init(&enc.dsp, &enc.info);
     vorbis_block_init(&enc.dsp, &enc.block);
-    enc.dspReady = true;
     ogg_stream_init(&enc.stream, static_cast<int>(settings.serial));
-    enc.streamReady = true;
+    enc.started = true;
 
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot open " + path + " for writing";
-        release(enc);
         return false;
     }
-    bool ok = true;
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&enc.stream, &identification);
     ogg_stream_packetin(&enc.stream, &comments);
     ogg_stream_packetin(&enc.stream, &codebooks);
-    ogg_page page;
-    while (ok && ogg_stream_flush(&enc.stream, &page)) ok = writePage(file, page);
+    bool ok = flushPages(enc, file);
 
     const long frames = frameCount(audio);
     for (long done = 0; ok && done < frames; done += kChunkFrames) {
@@ -99,16 +110,10 @@
         float **buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(count));
         std::copy_n(audio.left.begin() + done, count, buffer[0]);
         std::copy_n(audio.right.begin() + done, count, buffer[1]);
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-        ok = drain(enc, file);
+        ok = submitFrames(enc, count, file);
     }
-    if (ok) {
-        vorbis_analysis_wrote(&enc.dsp, 0);
-        ok = drain(enc, file);
-    }
-    while (ok && ogg_stream_flush(&enc.stream, &page)) ok = writePage(file, page);
+    ok = ok && submitFrames(enc, 0, file) && flushPages(enc, file);
     if (std::fclose(file) != 0) ok = false;
     if (!ok) error = "writing " + path + " failed";
-    release(enc);
     return ok;
 }
